The random-rows test for the coordinate table splits and parses all of its generated lines a second time, just to work out how many segments they ask for, although it has just put those lines together from known fields. Make that expected count cheap, so that more rounds stay affordable. The generated rows and the checks made on them must stay as they are.

The inner loop of the random test runs 300 rounds of 12 rows, so it makes 3600 lines. For each row it fills a QStringList and joins it into one string. After TableSegments has run, SegmentsAsked takes every one of those strings, calls SplitTableLine on it to get the fields back, and calls RowNumbers to convert the leading ones to numbers again. All it keeps from this is the size of the resulting vector. The fields come from the fixed list Wild, so the same few strings are parsed over and over to answer a question that has one answer per entry.

The count a row needs is the number of leading fields that are numbers, because RowNumbers stops at the first field that is not one. I can therefore ask RowNumbers once per entry of Wild, before the rounds start, and remember the answers in IsNumber. While a row is put together, a running flag counts fields until the first one that is not a number. SegmentsAsked then takes these counts instead of text, and its chain rule stays the same: two or three numbers make a point, and four or more make a segment of their own. The row text can also be appended straight into one QString, which saves the temporary list and the join.

I considered keeping SegmentsAsked on text and only caching its parsed lines, but only the shortest random lines repeat often, so that would gain little. I ask RowNumbers rather than writing by hand which entries are numbers, because entries such as "nan" or "1e-400" depend on how the program reads them, and the test should not guess. There is a side benefit as well: the expected count no longer goes through SplitTableLine, which the builder probably uses too, so a splitting mistake is less likely to cancel out on both sides of the comparison.

Take a row numbered 4 with the fields 12.5, x and 1e9. Today the line "4,12.5,x,1e9" is split into four fields, RowNumbers stops at x, and N is 1. With the new code the flags are true, false and true, counting ends at x, and the count is again 1, so the row breaks the chain. For rows whose counts are 2, 2, 1, 4 and 3, SegmentsAsked gives 2 either way: one for the second point and one for the row of four, while the last row only starts a new chain.

The random draws must keep their order, or the test would cover different rows. Width is still drawn once per row and Pick once per field, so the lines have the same text as before, including a row of width 0 that holds just its number. The MakesLine assertion and the comparison of segments plus Skipped with the expected count both remain, and no further test is needed. The saving is modest in absolute terms, but it grows with the number of rounds.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// How many segments the rows ask for: each point after a point of the same
-// chain, and each row of four numbers.
-int SegmentsAsked(const QStringList& Lines) {
+// How many segments rows ask for that begin with so many numbers each: one
+// for each point after a point of the same chain, and one for each row of
+// four numbers or more.
+int SegmentsAsked(const std::vector<std::size_t>& NumbersPerRow) {
   int Asked = 0;
   bool InChain = false;
-  for (const QString& Line : Lines) {
-    const std::size_t N = RowNumbers(SplitTableLine(Line).value_or(QStringList{})).size();
+  for (const std::size_t N : NumbersPerRow) {
     const bool Point = N == 2 || N == 3;
     if ((Point && InChain) || N >= 4) ++Asked;
     InChain = Point;
@@ -116,19 +116,34 @@
                                      "1e9", "nan", "inf", "-inf", "12.5", "-300", "1e11", "x"};
   std::uniform_int_distribution<std::size_t> Pick(0, Wild.size() - 1);
   std::uniform_int_distribution<int> Width(0, 5);
+  // Which entries of Wild are numbers, asked once here and not for each row.
+  std::vector<bool> IsNumber;
+  for (const QString& Field : Wild) {
+    IsNumber.push_back(!RowNumbers(QStringList{QStringLiteral("1"), Field}).empty());
+  }
   for (int Round = 0; Round < 300; ++Round) {
     QStringList Lines;
+    std::vector<std::size_t> NumbersPerRow;
     for (int Row = 1; Row <= 12; ++Row) {
-      QStringList Fields{QString::number(Row)};
-      for (int n = Width(Rng); n > 0; --n) Fields << Wild[Pick(Rng)];
-      Lines << Fields.join(QLatin1Char(','));
+      QString Line = QString::number(Row);
+      std::size_t Numbers = 0;
+      bool Counting = true;
+      for (int n = Width(Rng); n > 0; --n) {
+        const std::size_t Field = Pick(Rng);
+        Line += QLatin1Char(',');
+        Line += Wild[Field];
+        Counting = Counting && IsNumber[Field];
+        if (Counting) ++Numbers;
+      }
+      Lines << Line;
+      NumbersPerRow.push_back(Numbers);
     }
     int Skipped = 0;
     const std::vector<TTableSegment> Segments = TableSegments(Lines, 0.01L, 1, 1, 30, Skipped);
     for (const TTableSegment& Segment : Segments) {
       ASSERT_TRUE(MakesLine(Segment.From, Segment.To)) << Lines.join(QLatin1Char('|')).toStdString();
     }
-    EXPECT_EQ(static_cast<int>(Segments.size()) + Skipped, SegmentsAsked(Lines));
+    EXPECT_EQ(static_cast<int>(Segments.size()) + Skipped, SegmentsAsked(NumbersPerRow));
   }
 }
 
